When the walk from the title through the menus into a match fails, the result says too little. A wrong picture is reported by its frame number alone, and the pictures that differ are lost. The menu screens are checked by one total of presents, so a failure does not say which screen went wrong, and one screen's extra present can hide another's missing one. The test should name the screen at fault, keep the first wrong frame's pictures in the tests' output folder, and hold each menu screen to exactly one present.

The test scripts a walk through the program and looks at every frame from a hook. When a frame's picture is wrong, the hook stores one string: the frame number, a colon and the mismatch. After the run, the present counts are compared at a few fixed frames. Both kinds of check can fail correctly and still leave most of the work to whoever reads the result.

The frame number has meaning only to someone who counts through the key list. "frame 19: the virtual screen is not what its quads draw" refers to the credits, because HGEK_K is at frame 18 and three frames without a key follow it. That knowledge exists only in the comments beside the keys, which carry hand-counted positions. The failure message cannot use a comment, so the walk has to become data that has names in it.

The check on presents has a sharper weakness. It compares presents[25] with presents[4] + 5, which covers five screen changes in one sum. If the options were presented twice and another screen not at all, the sum would still be right. The picture comparison would probably catch the missing present, but the present check itself would stay silent about both faults.

I therefore describe the walk as a list of stages. Each has a name, the keys pressed on its first frames, and the number of frames without a key after them. The key script is built from that list, and the last frame of each stage is noted while it is built. The same list then serves the script, the failure message and the present checks, so the hand-counted positions are no longer needed. I could keep the flat key list and add a second table of names, but the two would have to be kept in step by hand.

The script must not change, since the checks depend on its timing. The title has five frames without a key, so it ends at frame 4. The main menu takes HGEK_ENTER and four more frames and ends at 9. The four stages after it, each one key and three more frames, end at 13, 17, 21 and 25. The match begins at 26 with HGEK_N and ends at 66 after forty frames without a key. The placing takes two HGEK_SPACE frames and eighty more, and ends at 148. That is the same sequence of 149 keys as now.

For the presents, I compare each menu screen's last frame with the last frame of the stage before it and expect a difference of exactly one. The five differences add up to the present total of five, so nothing that is checked now is lost. This should hold for the program as it stands: each of the five keys changes the screen, every frame's window is compared with its virtual screen, and the total allows only five presents. It does assume that a screen appears before its own rest ends, which the existing comment of one present each supports.

Suppose presents[4] is 2 and the credits are presented twice. The counts at frames 9, 13, 17, 21 and 25 are then 3, 4, 5, 7 and 8. The present check reports only that 8 is not 7. The new one compares 7 at frame 21 with 5 + 1 and names the credits, while the menu after them passes with 8 against 7 + 1. One fault gives one failure, at the screen that caused it.

I compare at the last frame of each stage and not at the frame of its key. Requiring the present in the key's own frame would be stricter, but it would fix a timing that the current check does not ask for. The title keeps its own comparison with frame 1, because the hook creates a target at frame 0 and that causes one more present. The match is also left out of the loop, as the drifting sun presents now and then. Its check still compares frame 66 with frame 26, only reached through the stage list.

For a wrong picture, the hook looks up the stage whose last frame is the first one not before the current frame. Frame 19 finds 21 and so the credits, while frame 21 itself still belongs to the credits and frame 22 to the menu after them. The message for the example above becomes "frame 19 (the credits): the virtual screen is not what its quads draw", followed by the paths of the saved pictures.

Those pictures are the virtual screen, the same quads drawn afresh, and the window. They have to be saved inside the hook, because later frames draw over both targets and the window's capture. Only the first mismatch saves anything, so a fault that lasts for a hundred frames does not fill the folder, and a passing run writes no files. The fresh target and the window are read once more for this, which costs nothing while the pictures agree. CompareWithGolden already saves differing pictures in the folder that OutputDir() gives, so I use the same place.

One of these pictures can be empty, for instance when the window shows no virtual screen. Empty pictures are skipped, and a path is listed only when SavePNG reports success, so the message never points to a file that was not written. A failed save does not hide the mismatch, whose text comes first in either case. The final expectation still compares the string with "", so the condition for passing this check is unchanged.

@@ -3,16 +3,42 @@
 // while screens at rest are presented only when they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine_test.h"
 #include "hge_entry.h"
+#include "test_files.h"
 
 using hgeTesting::Pixels;
 using hgeTesting::RecordedQuad;
 
 namespace {
+
+// One stage of the scripted walk through the program.
+struct Stage {
+    const char *name;
+    std::vector<int> keys;  // one a frame, from the stage's first frame
+    size_t rest;            // frames without a key after them
+};
+
+// Saves a frame's pictures in the tests' output folder, leaving out empty
+// ones; the paths written, each on a line of its own, for the failure message.
+std::string SavePictures(int frame, const Pixels &screen, const Pixels &afresh, const Pixels &window)
+{
+    const std::string base = torvek_test::OutputDir() + "/present_frame_" + std::to_string(frame);
+    std::string saved;
+    const auto save = [&](const Pixels &pixels, const char *name) {
+        const std::string path = base + name;
+        if (!pixels.argb.empty() && hgeTesting::SavePNG(pixels, path))
+            saved += "\n" + path;
+    };
+    save(screen, "_screen.png");
+    save(afresh, "_afresh.png");
+    save(window, "_window.png");
+    return saved;
+}
 
 // The render target a frame's window scene shows: the texture its quads draw
 // from (a target's texture has the target's own handle), or 0.
@@ -28,16 +54,25 @@
 
 TEST(RestingProgram, ThePlayerSeesEveryChangeAndRestingScreensArePresentedOnce)
 {
-    const int R = HGEK_ESCAPE;
-    std::vector<int> keys = {0, 0, 0, 0, 0,               // 0-4: the title at rest
-                             HGEK_ENTER, 0, 0, 0, 0,      // 5: the main menu
-                             HGEK_I, 0, 0, 0, R, 0, 0, 0,  // 10, 14: options and back
-                             HGEK_K, 0, 0, 0, R, 0, 0, 0,  // 18, 22: credits and back
-                             HGEK_N};                     // 26: the match
-    keys.insert(keys.end(), 40, 0);
-    const int placing = static_cast<int>(keys.size());
-    keys.insert(keys.end(), {HGEK_SPACE, HGEK_SPACE});  // the first hand piece, front-left
-    keys.insert(keys.end(), 80, 0);                      // five seconds of its animation
+    const std::vector<Stage> stages = {
+        {"the title", {}, 5},
+        {"the main menu", {HGEK_ENTER}, 4},
+        {"the options", {HGEK_I}, 3},
+        {"the main menu after the options", {HGEK_ESCAPE}, 3},
+        {"the credits", {HGEK_K}, 3},
+        {"the main menu after the credits", {HGEK_ESCAPE}, 3},
+        {"the match", {HGEK_N}, 40},
+        // The first hand piece, front-left, and five seconds of its animation.
+        {"the placing", {HGEK_SPACE, HGEK_SPACE}, 80},
+    };
+    const size_t match = 6;  // the stages before it are screens at rest
+    std::vector<int> keys;
+    std::vector<int> last_frame;  // of each stage
+    for (const Stage &stage : stages) {
+        keys.insert(keys.end(), stage.keys.begin(), stage.keys.end());
+        keys.insert(keys.end(), stage.rest, 0);
+        last_frame.push_back(static_cast<int>(keys.size()) - 1);
+    }
 
     engine_test::UseHeadlessSeam();
     hgeTesting::UseVirtualClock(1.0f / 16.0f, 100.0f);
@@ -76,8 +111,13 @@
             mismatch = "the virtual screen is not what its quads draw";
         else
             mismatch = engine_test::WindowMismatch(hgeTesting::ReadWindow(), shown);
-        if (!mismatch.empty() && first_mismatch.empty())
-            first_mismatch = "frame " + std::to_string(frame) + ": " + mismatch;
+        if (!mismatch.empty() && first_mismatch.empty()) {
+            const auto last = std::lower_bound(last_frame.begin(), last_frame.end(), frame);
+            first_mismatch = "frame " + std::to_string(frame) + " (" +
+                             stages[last - last_frame.begin()].name + "): " + mismatch +
+                             SavePictures(frame, shown, hgeTesting::ReadTarget(redrawn),
+                                          hgeTesting::ReadWindow());
+        }
         hge->Release();
         return frame + 1 == static_cast<int>(keys.size());
     });
@@ -88,11 +128,14 @@
     EXPECT_NE(redrawn, 0u);
     EXPECT_EQ(first_mismatch, "");
     // Frame 1 presents again: the hook's target of frame 0 is a new resource.
-    EXPECT_EQ(presents[4], presents[1]) << "the resting title was presented again";
+    EXPECT_EQ(presents[last_frame[0]], presents[1]) << "the resting title was presented again";
     // Then the menu, options, menu, credits and menu: one present each.
-    EXPECT_EQ(presents[25], presents[4] + 5);
+    for (size_t i = 1; i < match; ++i) {
+        EXPECT_EQ(presents[last_frame[i]], presents[last_frame[i - 1]] + 1)
+            << stages[i].name << " was not presented exactly once";
+    }
     // The sun drifts a twentieth of a pixel a frame: now and then a present.
-    EXPECT_GT(presents[placing - 1], presents[26]);
+    EXPECT_GT(presents[last_frame[match]], presents[last_frame[match - 1] + 1]);
     EXPECT_LT(presents.back(), static_cast<int>(keys.size()) / 3);
 }
 
